The two rotary table builders, qz_ypu_host_rope_table_3axis_f32 and qz_ypu_host_rope_table_scaled_f32, return QZ_STATUS_SUCCESS even when the base or a scaling factor makes a divisor zero or NaN, and the table then holds NaN. Such a call should fail with QZ_STATUS_INVALID_ARGUMENT and leave the table's contents as they were, so that the bad parameter surfaces where it enters. Valid tables must keep their values.

Both builders get an angle by dividing a position by a power of p.base, and the scaled one also multiplies that power by factors[w]. Neither looks at the divisor before using it. If it is zero, position 0 gives 0/0, which is NaN, and any other position gives an infinity whose sine and cosine are NaN. If the power itself is NaN, as with a negative base and a fractional exponent, the angle is NaN as well. The builder still reports success, so the fault probably shows up only much later, as useless attention output.

Take the scaled builder with width 4, base 10000 and factors 1 and 0. The divisor for w = 1 is 100 * 0 = 0, so columns 2 and 3 of every row become NaN and the status is QZ_STATUS_SUCCESS. With the check in place, the same call returns QZ_STATUS_INVALID_ARGUMENT. If the factors are 1 and 2, the divisor is 200 and the table comes out as it does today. In the three-axis builder, width 4 and base 0 give divisors 1 and 0, so the second pair is NaN now and the call is refused afterwards.

I test the divisors themselves rather than demanding a positive base and positive factors. A simple range rule would also refuse calls that produce finite tables: a negative factor only flips the sign of the angle, an infinite divisor gives angle 0, and with width 2 the exponent is 0, so the power is 1 whatever the base. For the same reason, the check applies only when p.tokens is above zero, because an empty table contains no NaN and should go on succeeding. A width below 2 has no pairs, so it passes too.

The check runs over all pairs before the token loop starts. Returning from inside the loop at the first bad divisor would be shorter, but it would leave the first columns of row 0 already overwritten. The buffers are mapped by then, and the output is fetched before it is written, so an early return writes back the contents it found. I put the divisor formula into one helper that both the check and the loops call, so the two cannot drift apart. It evaluates the same float expression as today: 2 * w over the width as exponent, then the factor if there is one. Valid tables should therefore keep their bits. The price is one extra powf per pair, about the cost of one more row.

A test should pin down a zero factor, a zero base and a negative base at width 4 for the status and for an untouched output buffer. It should also confirm that zero tokens with base 0 still succeeds, and that an ordinary base gives the same table as before. An execute entry that returns QZ_STATUS_INVALID_ARGUMENT hands the call to the host implementation, so these functions are the last stop for a declined call. Whether a backend that builds these tables itself accepts the same bad values still has to be checked separately.

@@ -30,6 +30,24 @@
 
 int32_t buffer_size(qz_ypu_context_t *context, qz_ypu_buffer_t *buffer) {
   return qz_ypu_ops(context).buffer_size(context->device, buffer);
+}
+
+// What a rotary table divides positions by in pair w of a row of `width`
+// floats: base^(2w / width), times factors[w] when there are factors.
+float pair_divisor(float base, int32_t width, int32_t w, const float *factors) {
+  const float power = powf(base, static_cast<float>(2 * w) / static_cast<float>(width));
+  return factors ? power * factors[w] : power;
+}
+
+// False when some pair's divisor is 0 or NaN: every angle of that pair would
+// be NaN or infinite, and its sines and cosines NaN.
+bool divisors_usable(float base, int32_t width, const float *factors) {
+  const int32_t pairs = width / 2;
+  for (int32_t w = 0; w < pairs; ++w) {
+    const float divisor = pair_divisor(base, width, w, factors);
+    if (std::isnan(divisor) || divisor == 0.0f) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
   const int32_t *positions = frame.in<int32_t>(p.positions, 0);
   if (!frame.ok()) return frame.status();
   const int32_t pairs = p.width / 2;
+  // Checked before the first write, so a refused call leaves the table alone.
+  if (p.tokens > 0 && !divisors_usable(p.base, p.width, nullptr))
+    return QZ_STATUS_INVALID_ARGUMENT;
   for (int32_t t = 0; t < p.tokens; ++t) {
     const int32_t *axes = positions + int64_t{3} * t;
     float *row = out + int64_t{t} * p.width;
@@ -102,8 +123,7 @@
       int32_t position = axes[0];
       if (w % 3 == 1 && w < p.limit1) position = axes[1];
       if (w % 3 == 2 && w < p.limit2) position = axes[2];
-      const float angle = static_cast<float>(position) /
-                          powf(p.base, static_cast<float>(2 * w) / static_cast<float>(p.width));
+      const float angle = static_cast<float>(position) / pair_divisor(p.base, p.width, w, nullptr);
       sin_cos(angle, &row[2 * w + 1], &row[2 * w]);
     }
   }
@@ -119,12 +139,14 @@
   // Whole pairs only: with an odd width the last float of a row has no
   // partner, and writing one would spill into the next row or past the table.
   const int32_t pairs = p.width / 2;
+  // Checked before the first write, so a refused call leaves the table alone.
+  if (p.tokens > 0 && !divisors_usable(p.base, p.width, factors))
+    return QZ_STATUS_INVALID_ARGUMENT;
   for (int32_t t = 0; t < p.tokens; ++t) {
     float *row = out + int64_t{t} * p.width;
     for (int32_t w = 0; w < pairs; ++w) {
       const int32_t i = 2 * w;
-      const float divisor =
-          powf(p.base, static_cast<float>(i) / static_cast<float>(p.width)) * factors[w];
+      const float divisor = pair_divisor(p.base, p.width, w, factors);
       float s, c;
       sin_cos(static_cast<float>(t) / divisor, &s, &c);
       row[i] = p.magnitude * c;
